In the text area, MemoLinks follows a link only on Ctrl + left click, so someone working from the keyboard has to reach for the mouse, even right after typing the link. Let Ctrl + Enter, on the main keyboard or the keypad, follow the link at the caret, with the same LinkClicked signal as the mouse. A caret just behind a link counts as being at it. With a selection, its start decides. This should also work on pages shown by the large view. Holding the keys down must not follow repeatedly, and Ctrl + Enter away from a link should behave as it does today.

The event filter in MemoLinks handles events from the editor and the large view in one branch, and the only key it looks at there is Key_Control, which it passes to UpdatePointer to change the pointer's shape. Every other key falls through to return false. The file already knows where the links of a line stand, through LinksOfLine, but the lookup in LinkAt starts from a point in the viewport. What is missing is a lookup that starts from the caret, and a key that asks for it.

I choose Ctrl + Enter because it is the keyboard counterpart of Ctrl + left click, and as far as I know the stock Qt plain text editor inserts nothing for it. The new check accepts Key_Return and Key_Enter, ignores KeypadModifier, and requires Control to be the only other modifier, so Ctrl + Shift + Enter stays untouched. If the main window already binds Ctrl + Enter as a shortcut, that shortcut probably wins before the key press arrives here. That still has to be checked, but it would not make a link open twice.

One tempting shortcut is to turn the caret rectangle into a point and call LinkAt with it. That ties a keyboard action to what is scrolled into view, and LinkAt deliberately answers only for the character under the point. A caret stands between characters, so it needs a slightly wider rule. I therefore look the link up by its position in the line. The containment test is the same in both lookups, so I move it into LineLink as Holds and let LinkAt use it too, with the same comparison as before.

Take the line "see <gone> now", where the link starts at unit 4 and is 6 units long. LinkAt matches units 4 to 9, which is right for a character under the mouse. For the caret I also accept unit 10, directly behind the closing bracket, because that is where the caret stands when the link has just been typed. Today Ctrl + Enter at any of these positions emits nothing. Afterwards, positions 4 to 10 emit LinkClicked with "<gone>", while 3 and 11 still fall through. In "<gone><here>" the caret at 6 touches both links, and the one that contains the position wins, so "<here>" is followed.

For a selection I use its start rather than the moving end. LargeTextView offers SelStart but no accessor for its caret, and with nothing selected the two are the same. Using selectionStart in the editor keeps both surfaces consistent, and selecting a whole link in either direction then gives that link.

A large page is not held in the editor's document, so its line has to be cut from LargeText. Lines end with CR LF, and the search backwards starts two bytes before the caret, so that a caret standing on its own line's CR LF does not take that one for the previous line's end. With "\r\n<gone>\r\n" and the caret at byte 8, the backward search finds the pair at 0 and the forward search finds the one at 8, which leaves "<gone>" with the caret at its end. Decoding that line with PageToDisplay lets the same lookup serve both surfaces. A very long line is copied and decoded in full, but only once for a key press, which I accept.

The action ignores auto-repeat. Following a link probably shows another page, and a held key could otherwise run on through a link at the top of that page. When a link is found, the filter emits LinkClicked and returns true, just as the mouse press does. Links drawn as broken are not filtered out, because the mouse branch does not filter them either. Without a link at the caret, the event continues to the control as now.

Tests should pin the positions around a link in the editor, including just behind it and one unit beyond, and the choice between two touching links. They should also cover a selection made backwards, the keypad key, an auto-repeated press, and a large text with the caret on the first line, inside a later line's link and directly before a CR LF. The signal's comment in the header mentions only the click, so its wording deserves a later touch, but its argument and meaning for receivers stay the same.

@@ -31,6 +31,9 @@
   int start = 0;
   int length = 0;
   std::string bytes;
+
+  // Whether the character at unit belongs to the link.
+  bool Holds(int unit) const { return unit >= start && unit < start + length; }
 };
 
 std::vector<LineLink> LinksOfLine(const QString& line) {
@@ -60,6 +63,43 @@
     links.push_back({start, end - start, bytes.substr(link.offset, link.length)});
   });
   return links;
+}
+
+// Whether a key press asks to follow the link at the caret: Ctrl + Enter, the keypad's too. A key
+// held down asks once, so that it does not run on through the links of the pages it leads to.
+bool AsksToFollow(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && !key.isAutoRepeat() &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The link that a caret at unit of a line stands in, or else the one that ends there, as it does
+// when the link has just been typed.
+std::optional<std::string> LinkAtCaret(const QString& line, int unit) {
+  std::optional<std::string> ended;
+  for (const LineLink& link : LinksOfLine(line)) {
+    if (link.Holds(unit)) return link.bytes;
+    if (unit == link.start + link.length) ended = link.bytes;
+  }
+  return ended;
+}
+
+// The link at the editor's caret, or at the start of its selection.
+std::optional<std::string> EditorLink(const QTextCursor& cursor) {
+  const int position = cursor.selectionStart();
+  const QTextBlock block = cursor.document()->findBlock(position);
+  return LinkAtCaret(block.text(), position - block.position());
+}
+
+// The link at a byte offset of a large text, which is no CR LF's LF.
+std::optional<std::string> LargeTextLink(const std::string& text, std::size_t offset) {
+  // A CR LF at the offset itself ends this line, not the one before.
+  const std::size_t before = offset < 2 ? std::string::npos : text.rfind("\r\n", offset - 2);
+  const std::size_t start = before == std::string::npos ? 0 : before + 2;
+  const std::size_t end = std::min(text.find("\r\n", offset), text.size());
+  const QString line = PageToDisplay(text.substr(start, end - start));
+  const qsizetype unit = LineUnitsForBytes(line, static_cast<int>(offset - start));
+  return LinkAtCaret(line, static_cast<int>(unit));
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
   // The nearest caret position lies before or after the character under the point.
   const int unit = cursor.positionInBlock() - (point.x() < caret.left() ? 1 : 0);
   for (const LineLink& link : LinksOfLine(cursor.block().text())) {
-    if (unit >= link.start && unit < link.start + link.length) return link.bytes;
+    if (link.Holds(unit)) return link.bytes;
   }
   return std::nullopt;
 }
@@ -126,6 +166,15 @@
     if (event->type() == QEvent::PaletteChange) {
       linkFormat_.setForeground(ReadableLinkColour(*memo_));
       memo_->viewport()->update();
+    }
+    if (event->type() == QEvent::KeyPress && AsksToFollow(*static_cast<QKeyEvent*>(event))) {
+      const auto link = Surface() == memo_->viewport()
+                            ? EditorLink(memo_->textCursor())
+                            : LargeTextLink(byteMemo_->LargeText(), large_->SelStart());
+      if (link) {
+        emit LinkClicked(*link);
+        return true;
+      }
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
